When the principal sends a few changed rows, apply_snapshot_rows also records as changed the row of every queued change in the tables it touched, even where that row ends up exactly as it was. Phones are then sent rows they already hold. A long queue also fills the bounded row log after a few pushes, which forces phones that are only slightly behind to take the whole copy. Queued changes should be recorded as changes only where laying them again really alters or removes a row. Rows the principal sends must still be recorded, and the resulting tables must stay the same.

apply_snapshot_rows does three things that matter here. It works the principal's rows into the tables, lays the queued changes of the touched tables over the result, and then writes row ids to the log under the new revision. The last loop of that logging goes through state.mutations again and calls log_row for every change whose table is in touched. It never checks whether laying that change had any effect.

Usually it has none. A collaborator's accepted change is logged when it is accepted, since wifi_mutate.cpp calls log_row with the table and id of the change, and it is probably laid on state.tables at the same moment. If the principal then sends a different row of the same table, the replay writes the queued record over an identical one. The row has not changed, yet it is stamped with the new revision as if it had.

Take a queue holding one upsert of row y in table tickets, already present in the copy, and a phone at revision 10. The principal sends row z of tickets, and the revision becomes 11. Under the present lines the log gets z and y, both at 11, so a phone that already has y is sent y again. Under the new lines y is the same before and after the replay, so only z is logged.

The cost grows with the queue. With 499 queued changes on distinct rows of tickets, a push of a single other row writes 500 log entries. The log holds at most kWifiRowLogEntries, which is 10,000, so 20 such pushes fill it. Older entries must then go, and a phone further behind needs the whole copy, although only 20 rows were really sent. With the new lines those 20 pushes write 20 entries, provided the queued rows are already in place.

The simplest repair would be to remove the loop over the queue, because the ids the principal sent are logged just before it. I do not want to rely on every queued change already being in the tables. If one is not, the replay does write or remove a row the principal did not send, and phones have to hear of it. So the question must be whether the replay altered the row, not whether the principal named it.

Another possibility is to let lay_mutation report whether it changed something. Its declaration returns void, and that header stays as it is. It would also give the wrong answer for two queued changes to one row. If the table holds version 2 and the queue holds version 1 followed by version 2, the first step alters the row and the second restores it. Each step reports a change, although the final row is the same. The comparison has to cover the whole replay.

I therefore take copies of the rows named by the queue, once just before the replay and once just after it, and log only the ids whose two copies differ. A row that is not in the table is kept as null, so a removal and an appearance both show up as differences. Both copies are built from the same queue and the same touched tables, so they have the same keys and can be compared entry by entry. Each one walks a table once, however many changes name it, and an empty queue costs no walk.

Finding the id a change concerns is currently written inside the logging loop: an upsert carries it in record, while a delete carries it on the change itself. The copies need the same rule, so I move it into changed_row_id. If a table holds two rows with one id, the copy takes the first of them, because that is the one an upsert replaces. An upsert without a record gives an empty id. Today that empty id is always logged for a touched table. With the comparison, it is logged only if the replay alters the row without an id that it stands for.

The loop that logs the principal's own rows stays unchanged. If the principal sends an older version of x while a newer x is queued, the copy taken before the replay holds the older version and the one taken after it holds the queued version. The id x is then logged by both loops at the same revision, as it is today. That repeats an entry but loses nothing. The replay itself is also untouched, so the contents of the tables are the same as before.

A test should queue an upsert that is already in the tables, send another row of the same table, and check that rows_since from the preceding revision gives only the sent row. A second should place a change in the queue without laying it first, and check that its row is both written and reported. A third should queue two versions of one row, the later being the one held, and expect no report of that row. The case of an older row sent by the principal should still report the queued version.

@@ -115,6 +115,14 @@
   if (const Json* v = field(snapshot, "invitations"); v && v->is_array() && !state.invitations_modifiees)
     state.invitations = *v;
   if (const Json* v = field(snapshot, "tombstones"); v && v->is_array()) state.tombstones = *v;
+}
+
+// The id of the row a queued change writes or removes: an upsert has it inside record, a delete on
+// the change itself. Empty when the change names no row.
+std::string changed_row_id(const Json& change) {
+  if (text_field(change, "type") != "upsert") return text_field(change, "id");
+  const Json* record = field(change, "record");
+  return record ? text_field(*record, "id") : std::string();
 }
 
 // Puts each row in place of the first one with its id, or at the end; the index makes a few rows
@@ -150,6 +158,29 @@
   for (Json& existing : list)
     if (!(existing.is_object() && gone.contains(text_field(existing, "id")))) kept.push_back(std::move(existing));
   list = std::move(kept);
+}
+
+// Table name → row id → the row as the table holds it, null when it holds none.
+using HeldRows = std::map<std::string, std::unordered_map<std::string, Json>>;
+
+// Copies the rows that queued changes name in the touched tables, as they stand now. Each of
+// those tables must be a list; it is walked once, however many changes name it.
+HeldRows rows_named_by_queue(const WifiServerState& state, const std::set<std::string>& touched) {
+  HeldRows named;
+  for (const Json& m : state.mutations)
+    for_each_change(m, [&](const Json& change) {
+      const std::string table = text_field(change, "table");
+      if (touched.contains(table)) named[table].try_emplace(changed_row_id(change));
+    });
+  for (auto& [table, held] : named) {
+    for (const Json& row : state.tables.at(table)) {
+      if (!row.is_object()) continue;
+      // The first row with an id counts, as that is the one an upsert replaces.
+      const auto it = held.find(text_field(row, "id"));
+      if (it != held.end() && it->second.is_null()) it->second = row;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -227,7 +258,8 @@
   return Json{{"lignes", std::move(lignes)}, {"supprimes", std::move(supprimes)}};
 }
 
-// Returns the refusal text, or nullopt once the rows are in.
+// Returns the refusal text, or nullopt once the rows are in. The log takes the rows the principal
+// sent and, of those named by queued changes, only the ones that laying the queue again altered.
 std::optional<std::string> apply_snapshot_rows(WifiServerState& state, const Json& rows) {
   if (!state.copie_complete)
     return std::string("Copie complète requise : le serveur n'a encore reçu aucune copie complète des données.");
@@ -255,10 +287,14 @@
   each_table("supprimes", remove_rows);
 
   // A principal row older than a change the principal has not pulled must not hide that change.
+  // The replay is compared as a whole: two queued versions of one row pass through the older one
+  // and may still end where they began.
+  const HeldRows before = rows_named_by_queue(state, touched);
   for (const Json& m : state.mutations)
     for_each_change(m, [&](const Json& change) {
       if (touched.contains(text_field(change, "table"))) lay_mutation(state.tables, change);
     });
+  const HeldRows after = rows_named_by_queue(state, touched);
   // Raised once, before any row is logged, so that all rows of this call share the new revision.
   ++state.revision;
   for (const std::string_view key : {"tables", "supprimes"}) {
@@ -276,16 +312,12 @@
       }
     }
   }
-  // The replay can write or remove rows the principal did not send, so their ids are logged as
-  // well. An upsert has its id inside record, a delete on the change itself.
-  for (const Json& m : state.mutations)
-    for_each_change(m, [&](const Json& change) {
-      if (!touched.contains(text_field(change, "table"))) return;
-      const Json* record = field(change, "record");
-      const bool upsert = text_field(change, "type") == "upsert";
-      log_row(state, text_field(change, "table"),
-              upsert ? (record ? text_field(*record, "id") : std::string()) : text_field(change, "id"));
-    });
+  // The replay can write or remove rows the principal did not send, so the ids it altered are
+  // logged as well. A row it left as it was is not: phones would be sent it again for nothing, and
+  // a long queue would soon push the real changes out of the log.
+  for (const auto& [table, held] : after)
+    for (const auto& [id, row] : held)
+      if (row != before.at(table).at(id)) log_row(state, table, id);
   return std::nullopt;
 }
 
